The health monitor tests give the audio limit and the output limit the same value everywhere: 10 s in the verdict rows and 1 s in the stall-time test. A monitor that compares the file against the audio limit, or swaps the two, therefore still passes, although the two are separate options. The tests should fail for such a mix-up. They should pin the exact boundary of each limit, the precedence of missing audio once both limits are passed, and the full output limit after a new start. The monitor itself stays as it is.

HealthMonitor::Options has two separate limits. captureStallMs says how long a running recording may go without audio, and outputStallMs says how long its file may go without growing while audio arrives. Both default to 60000, so a monitor that confuses them would look right until someone sets them differently. The tests are where such a confusion should surface, and at present they cannot show it.

The cause is in the setup. verdicts() sets both options to 10000, and stallLastsUntilAudioComes() sets both to 1000. With equal values, a comparison against the wrong option gives the same result as a comparison against the right one. The boundary steps are precise about the number 10000, but they say nothing about which option it comes from.

The encoder row shows this. The file last grows at 3000, and at 13001 it has stood still for 10001 ms. A correct monitor reports OutputStalled because 10001 exceeds outputStallMs, and a monitor that wrongly uses captureStallMs reports the same. If the output limit is 15000 instead, the correct verdict at 13001 is Healthy and the stall comes at 18001. The wrong monitor still says OutputStalled at 13001, and the row fails.

A full swap is caught from the other side. In the row where the source delivers nothing, the verdict at 10001 must be NoAudio. A monitor that holds the audio count against the 15000 ms limit and the file against the 10000 ms one says OutputStalled there. Today that same swap passes the row, because both numbers are 10000.

I prefer to give the existing table two different limits over adding one separate test with unequal options. The rows already hold the boundary steps, and with equal limits they would stay blind however many neighbours they had. Two extra data columns for the limits would also work, but every row would then have to carry numbers that do not vary. I keep audio at 10 s and raise output to 15 s, so the audio boundaries stay where they are and just the output boundaries move.

The precedence of missing audio needs care. The comment on the silent-source row relies on both limits being passed at 10001, and with a 15 s output limit that is no longer true. The row therefore needs a further step at 15001, where audio and file have both stood still for 15001 ms and the verdict must still be NoAudio. The comment has to say that this later step carries the precedence check.

Unequal limits also allow a run that equal ones cannot express. Audio is missing at 10001 and comes back at 12000, while the file stays at 0 bytes. The verdict goes from NoAudio to Healthy at 12000, because the file is still within its own limit, and it stays Healthy at 15000. At 15001 it becomes OutputStalled, because returning audio is no progress for the file. With 10 s for both, the step at 12000 would already be an output stall.

The new-file row moves in the same way. The changed name at 9000 restarts the output limit, so 24000 is the last healthy moment and 24001 is the stall. The step at 18000 keeps its value as evidence, since 18 s without output would exceed 15 s if the name did not count. The audio count keeps rising, with gaps of at most 9 s, so the audio limit cannot interfere. I also want a run that stops at 9000 and starts again at 60000 with audio arriving and the file still empty. It should be healthy at 75000 and stalled at 75001, which pins the promise that a fresh recording gets its full limits for output too.

The comment on the delivering run calls 23 s more than twice the limit, which does not hold for 15 s, so it should say that the run is longer than either limit. In stallLastsUntilAudioComes() I set the output limit to 2000. At 1500 the audio limit of 1000 is then passed and the output limit is not, so the stall time described there belongs to audio alone. A swapped monitor would report OutputStalled at that moment.

I leave one thing out on purpose. A setup with the audio limit longer than the output limit raises the question of what a static file means while no audio arrives, and the description of outputStallMs speaks of a file that does not grow while audio arrives. That case is open to interpretation, so I do not fix a verdict for it. The expectations I do add follow from the two option descriptions, the promise of full limits after a start and the precedence that the rows already state, so the monitor should meet them as it stands.

@@ -47,10 +47,11 @@
     const QString a = QStringLiteral("/rec/a.mp3");
     const QString b = QStringLiteral("/rec/b.mp3");
     const QString none;
-    // Limits: 10 s for both.
+    // Limits: 10 s for audio, 15 s for output. They differ on purpose: a monitor that takes one
+    // limit for the other, or the same one for both, must fail here.
     QTest::newRow("idle for ever") << QList<Step>{{0, false, 0, none, 0, State::Healthy},
                                                   {500000, false, 0, none, 0, State::Healthy}};
-    // The run lasts 23 s, more than twice the limit, but the longest gap between two signs of
+    // The run lasts 23 s, longer than either limit, but the longest gap between two signs of
     // progress is 9 s.
     QTest::newRow("recording that delivers")
         << QList<Step>{{0, true, 0, a, 0, State::Healthy},
@@ -58,11 +59,21 @@
                        {14000, true, 200, a, 90, State::Healthy},
                        {23000, true, 300, a, 130, State::Healthy}};
     // The limit itself is still healthy: 10000 ms passes, 10001 ms does not. The file has not
-    // grown either, so this also fixes that missing audio is reported before a stalled output.
+    // grown either, so at 15001 both limits are passed: this also fixes that missing audio is
+    // reported before a stalled output.
     QTest::newRow("source delivers nothing from the start")
         << QList<Step>{{0, true, 0, a, 0, State::Healthy},
                        {10000, true, 0, a, 0, State::Healthy},
-                       {10001, true, 0, a, 0, State::NoAudio}};
+                       {10001, true, 0, a, 0, State::NoAudio},
+                       {15001, true, 0, a, 0, State::NoAudio}};
+    // Audio that returns ends the audio stall, but is no progress for the file: its own limit
+    // still counts from 0 and is passed at 15001.
+    QTest::newRow("audio returns, the file does not grow")
+        << QList<Step>{{0, true, 0, a, 0, State::Healthy},
+                       {10001, true, 0, a, 0, State::NoAudio},
+                       {12000, true, 100, a, 0, State::Healthy},
+                       {15000, true, 200, a, 0, State::Healthy},
+                       {15001, true, 300, a, 0, State::OutputStalled}};
     // The limit counts from the last new audio, not from the start: 14000 - 4000 = 10000 is
     // healthy, 14001 - 4000 = 10001 is not.
     QTest::newRow("source stops delivering")
@@ -75,22 +86,34 @@
         << QList<Step>{{0, true, 100, a, 40, State::Healthy},
                        {6000, true, 100, none, 0, State::Healthy},
                        {10001, true, 100, none, 0, State::NoAudio}};
-    // The file last grew at 3000, so the output limit is passed at 13001, while the audio count
-    // still rises to 310 in that same step.
+    // The file last grew at 3000, so the output limit is passed at 18001, while the audio count
+    // still rises to 330 in that same step. At 13001 the file has stood still for longer than the
+    // audio limit, which must not matter to it.
     QTest::newRow("encoder stalls while audio arrives")
         << QList<Step>{{0, true, 0, a, 0, State::Healthy},
                        {3000, true, 100, a, 70, State::Healthy},
                        {9000, true, 200, a, 70, State::Healthy},
                        {13000, true, 300, a, 70, State::Healthy},
-                       {13001, true, 310, a, 70, State::OutputStalled}};
+                       {13001, true, 310, a, 70, State::Healthy},
+                       {18000, true, 320, a, 70, State::Healthy},
+                       {18001, true, 330, a, 70, State::OutputStalled}};
     // Both files stay at 0 bytes, so the changed name alone restarts the limit at 9000. Without
-    // that, 18000 would already be 18 s without output; with it the stall comes at 19001.
+    // that, 18000 would already be 18 s without output; with it the stall comes at 24001.
     QTest::newRow("a new file is progress")
         << QList<Step>{{0, true, 0, a, 0, State::Healthy},
                        {8000, true, 100, a, 0, State::Healthy},
                        {9000, true, 200, b, 0, State::Healthy},
                        {18000, true, 300, b, 0, State::Healthy},
-                       {19001, true, 400, b, 0, State::OutputStalled}};
+                       {24000, true, 400, b, 0, State::Healthy},
+                       {24001, true, 500, b, 0, State::OutputStalled}};
+    // The start at 60000 gives the output its full 15 s again, though the file is still empty.
+    QTest::newRow("started again, the file does not grow")
+        << QList<Step>{{0, true, 0, a, 0, State::Healthy},
+                       {9000, false, 0, none, 0, State::Healthy},
+                       {60000, true, 100, a, 0, State::Healthy},
+                       {69000, true, 200, a, 0, State::Healthy},
+                       {75000, true, 300, a, 0, State::Healthy},
+                       {75001, true, 400, a, 0, State::OutputStalled}};
     // Stopped (schedule, operator) and started again: the limits count from the new start.
     QTest::newRow("stopped and started again")
         << QList<Step>{{0, true, 0, a, 0, State::Healthy},
@@ -110,7 +133,7 @@
     QFETCH(QList<Step>, steps);
     HealthMonitor::Options options;
     options.captureStallMs = 10000;
-    options.outputStallMs = 10000;
+    options.outputStallMs = 15000;
     HealthMonitor monitor(options);
     for (const Step &s : steps) {
         HealthMonitor::Observation o;
@@ -130,12 +153,13 @@
 }
 
 // The stall time counts from the last progress, here the start at 0, not from the moment the limit
-// was passed: at 1500 ms with a limit of 1000 it is 1500, not 500.
+// was passed: at 1500 ms with an audio limit of 1000 it is 1500, not 500. The output limit of 2000
+// is not passed at that point, so the stall is the audio's alone.
 void HealthMonitorTest::stallLastsUntilAudioComes()
 {
     HealthMonitor::Options options;
     options.captureStallMs = 1000;
-    options.outputStallMs = 1000;
+    options.outputStallMs = 2000;
     HealthMonitor monitor(options);
     HealthMonitor::Observation o;
     o.recording = true;
